The crash test kills velm during keyed write transactions, but it never chooses a journal mode, so recovery from a keyed WAL goes untested. After each kill, the test process itself opens the database first, so no later velm has to recover what the killed one left.

Run the kill rounds with both a rollback journal and a WAL. In both modes, also check that a fresh velm recovers a keyed database whose writer died in an open transaction, and that no plaintext is left on disk. Existing checks stay; the kill test may appear under new names.

The crash test creates its keyed table and index, closes the database and starts killing velm, without ever naming a journal mode. SQLite uses a rollback journal unless told otherwise, so every kill probably lands while a rollback journal protects the data. A WAL recovers in a different way: committed frames have to be found and read back from a side file, and unfinished ones ignored. None of the checks after a kill would notice if that path were broken for keyed files.

The storage VFS header says that a keyed database's journal and its WAL are both stored in the block format under keys derived from the main key. So both companions depend on the encrypted layer after a crash, and covering only one of them leaves half of that promise without a kill test.

There is a second gap, in who does the recovering. Once velm is dead, the test calls `checkCrashDatabase`, which opens the database in the test process. That open rolls back a hot journal or recovers a WAL, so by the time another velm sees the file it is already clean. The round proves that the storage code can recover, but not that a new velm process, given the key over the bridge, does so.

For the first gap I make the crash test value-parameterized over the mode name, with the values "delete" and "wal". The body of the rounds is the same for both, and so are its expectations: whole batches, no bad rows, and at most one commit whose reply was lost. Copying the loop for the WAL would give two long tests that drift apart, and looping over modes inside one test would need a fresh root for each pass. With a parameter, GoogleTest runs the fixture's `SetUp` again, so each mode starts from its own platform root.

This needs a fixture class that combines `StorageVelmTest` with `WithParamInterface<std::string>`. The visible consequence is a new name: `KilledDuringKeyedWritesEveryCommittedRowIsThere` now belongs to `StorageCrashTest` and appears once per mode. Any test filter that spells out the old full name has to be adjusted. I know of none, but it is worth checking the build scripts.

The mode is set after the table and index exist and before the first close. For WAL this is enough, because SQLite records WAL mode in the database header and later opens pick it up. The pragma answers with the mode actually in force rather than failing when it cannot switch, so the test compares the returned text with the parameter. Without that comparison, a refused switch would quietly turn the WAL run into a second rollback run.

I guard against the same silent fallback after every kill. `CrashCheck` gains the journal mode that the test process reads from the recovered file, and it must equal the parameter. Before that open, the test also looks for the `-wal` file. In a "wal" round it must be non-empty, because the kill comes after a commit and velm had no chance to close the database. In a "delete" round it must be absent or empty. The order matters, since the last connection to close normally checkpoints the WAL and removes it.

Take a "wal" round in which the last acknowledged batch is 41. The present lines have no such round: the file is whatever mode velm opened it with, and the check yields only the integrity text, the batch count and the bad row count. With the new lines, the leftover WAL must be there, the recovered mode must read "wal", and `check.batches - 1` must be 41 or 42, exactly as the existing bounds demand. A WAL whose frames could not be decrypted would show up as a smaller batch count or as a failed integrity check.

The second gap gets its own test, run in both modes, because I want it deterministic. The rounds kill at a random moment, which is good for breadth, but they cannot say which state the file was in. Here velm commits 3000 rows holding the marker text, begins a transaction that rewrites all of them, and is killed before it commits. The next process to open the database is a fresh velm, and the test process only reads raw bytes in between.

An open transaction alone is not enough. SQLite keeps changed pages in its cache, so a small update could die without having written any of them, and then recovery would have little to undo. I therefore set `cache_size` to 5 before the update. The 3000 rows take well over five pages, so SQLite has to write pages out before the commit. The test confirms this by comparing the file that receives those pages before and after the update: the database itself in "delete" mode, the `-wal` file in "wal" mode.

Row 7 shows what is at stake. Committed, it holds `VELM-PLAINTEXT-MARKER-7`; the unfinished update turns it into `changed-VELM-PLAINTEXT-MARKER-7`. After the restart it must be back to the first text, whether that comes from playing the journal back or from ignoring frames without a commit. Counting the rows whose `v` equals the marker followed by their own id must give 3000, and so must the plain row count. That rules out both lost rows and surviving uncommitted ones.

Because the updated text still contains the marker, the same setup also checks secrecy at the worst moment. The leftover journal or WAL must exceed 4096 bytes, so the search is not run over an empty file, and neither it nor the database may contain the marker. After recovery the fresh velm commits the same update, closes, and reads it back through a second open, which shows that the recovered file still takes writes. The marker must be absent from the database at that point too.

Both tests have to wait for the killed process, check that SIGKILL ended it, and drop the bridge and the process object before `startVelm` can run again. I move those steps into one fixture method, `dropKilledVelm`, with the same assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a velm that never exits would let the test carry on with stale state.

The cost is a second set of kill rounds plus two short tests, which seems acceptable for a suite that already starts velm repeatedly. I leave the other rollback variants, such as truncating or persisting the journal, out of the parameter list: they differ in how the journal is retired, while the WAL is a different recovery path altogether. The outcome I expect from the WAL runs follows from SQLite's commit rules and the VFS's stated design, so a failure there probably points to a real fault in the keyed WAL rather than to a wrong expectation.

@@ -1,6 +1,6 @@
 // The storage layer through the real velm under the simulated JVM: media
 // partitions, keyed databases on disk, and velm killed in the middle of
-// keyed write transactions.
+// keyed write transactions, with a rollback journal and with a WAL.
 #include "StorageVelmFixture.h"
 
 #include "dbstorage/KeyRegistry.h"
@@ -300,6 +300,7 @@
     std::string integrity;
     int batches = -1;
     int badRows = -1;
+    std::string journalMode;
 };
 
 CrashCheck checkCrashDatabase(const std::string& path)
@@ -319,6 +320,7 @@
     };
     if (rc == SQLITE_OK) {
         check.integrity = text("PRAGMA integrity_check");
+        check.journalMode = text("PRAGMA journal_mode");
         // Whole batches 0..n-1, each of 50 rows carrying its id.
         check.batches = std::stoi(text("SELECT coalesce(max(batch), -1) + 1 FROM t"));
         check.badRows =
@@ -329,7 +331,26 @@
     return check;
 }
 
-TEST_F(StorageVelmTest, KilledDuringKeyedWritesEveryCommittedRowIsThere)
+// velm killed while it writes a keyed database, once for each journal mode:
+// the parameter is the mode's name as PRAGMA journal_mode takes and gives it.
+class StorageCrashTest : public StorageVelmTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool usesWal() { return GetParam() == "wal"; }
+
+    // Waits for the end of a velm that was sent SIGKILL and lets go of it and
+    // its bridge, so that startVelm can start the next one.
+    void dropKilledVelm()
+    {
+        std::optional<jvmpeer::ExitStatus> status = m_velm->waitExit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(status->signal, SIGKILL);
+        m_bridge.reset();
+        m_velm.reset();
+    }
+};
+
+TEST_P(StorageCrashTest, KilledDuringKeyedWritesEveryCommittedRowIsThere)
 {
     const std::string path = "/media/mmc/crash.db";
     ASSERT_EQ(registerStorageVfs(), SQLITE_OK);
@@ -339,6 +360,8 @@
         ASSERT_EQ(rc, SQLITE_OK);
         ASSERT_EQ(stepOnce(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, batch INTEGER, v TEXT)"), SQLITE_DONE);
         ASSERT_EQ(stepOnce(db, "CREATE INDEX t_batch ON t(batch, v)"), SQLITE_DONE);
+        // The file itself keeps WAL mode, so the opens of the rounds find it.
+        ASSERT_EQ(queryText(db, "PRAGMA journal_mode=" + GetParam()), GetParam());
         ASSERT_EQ(close(db), SQLITE_OK);
     }
     std::mt19937 random(2024);
@@ -405,16 +428,14 @@
             firstCommit.set_value();
         killer.join();
         ASSERT_TRUE(killed);
-        std::optional<jvmpeer::ExitStatus> status = m_velm->waitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_FALSE(status->exited);
-        EXPECT_EQ(status->signal, SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(dropKilledVelm());
         ++kills;
-        m_bridge.reset();
-        m_velm.reset();
+        // Nobody closed the database: a WAL still holds the round's commits.
+        EXPECT_EQ(fileText(path + "-wal").empty(), !usesWal());
 
         CrashCheck check = checkCrashDatabase(path);
         ASSERT_EQ(check.integrity, "ok");
+        EXPECT_EQ(check.journalMode, GetParam());
         EXPECT_EQ(check.badRows, 0);
         EXPECT_GE(check.batches - 1, committed);
         EXPECT_LE(check.batches - 1, committed + 1); // a commit may land before its reply
@@ -433,4 +454,58 @@
     EXPECT_EQ(close(db), SQLITE_OK);
 }
 
+// Killed inside a transaction that has already written pages: the next velm is
+// the first to open what is left, and finds the committed rows alone.
+TEST_P(StorageCrashTest, NextVelmRecoversWhatTheKilledOneLeft)
+{
+    const std::string path = "/media/mmc/left.db";
+    // The file recovery reads, and the one that takes the pages of a
+    // transaction before its commit.
+    const std::string companion = path + (usesWal() ? "-wal" : "-journal");
+    const std::string written = usesWal() ? companion : path;
+    const std::string marker = kMarker;
+    auto [rc, db] = open(path, &kKey);
+    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(stepOnce(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)"), SQLITE_DONE);
+    ASSERT_EQ(queryText(db, "PRAGMA journal_mode=" + GetParam()), GetParam());
+    ASSERT_EQ(stepOnce(db, "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
+                           "INSERT INTO t(id, v) SELECT i, '" +
+                               marker + "-' || i FROM c"),
+              SQLITE_DONE);
+
+    // The rows take far more pages than this cache holds, so the update
+    // writes some of them out before any commit.
+    ASSERT_EQ(stepOnce(db, "PRAGMA cache_size=5"), SQLITE_DONE);
+    const std::string before = fileText(written);
+    ASSERT_EQ(stepOnce(db, "BEGIN"), SQLITE_DONE);
+    ASSERT_EQ(stepOnce(db, "UPDATE t SET v = 'changed-' || v"), SQLITE_DONE);
+    EXPECT_TRUE(fileText(written) != before);
+
+    m_velm->kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(dropKilledVelm());
+    const std::string left = fileText(companion);
+    EXPECT_GT(left.size(), 4096u);
+    EXPECT_EQ(left.find(marker), std::string::npos);
+    EXPECT_EQ(fileText(path).find(marker), std::string::npos);
+
+    startVelm();
+    std::tie(rc, db) = open(path, &kKey, 0);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM t"), "3000");
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM t WHERE v = '" + marker + "-' || id"), "3000");
+
+    // The recovered database takes the same update, committed this time.
+    ASSERT_EQ(stepOnce(db, "UPDATE t SET v = 'changed-' || v"), SQLITE_DONE);
+    ASSERT_EQ(close(db), SQLITE_OK);
+    EXPECT_EQ(fileText(path).find(marker), std::string::npos);
+    std::tie(rc, db) = open(path, &kKey, 0);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(queryText(db, "SELECT count(*) FROM t WHERE v = 'changed-" + marker + "-' || id"), "3000");
+    EXPECT_EQ(close(db), SQLITE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, StorageCrashTest, ::testing::Values("delete", "wal"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
